The table answer tests barely check what a rejected answer leaves behind. After a failed read they look at two cells of the item table, and the list of faulty bodies compares just the fault text. Please have them also confirm that the table's cells are as before and that no column of the rejected reading is filled, including when the fault lies in a record's last member. Otherwise leftovers could go unnoticed.

In the failure branch of the read test, the present checks are the start of the failure reason, the text "101" in column 0 of row 1 and "Свой 2" in column 1 of row 2. Those are two cells of a table with eight columns. A read that wrote the first price of a bad answer into column 2 of row 1 before giving up would still pass. The loop over the faulty bodies is narrower still: it calls readPluTableAnswer, compares fault and throws the rest of the reading away.

Both promises are already part of the program's contract. readPluTable is documented to leave the rows as they were when the request fails, and readPluTableAnswer is documented to fail whole, with no column filled. So I am pinning existing behaviour and I expect no change in the program. The second promise matters because records() is simply the size of the code column: a caller that looked at the count before the fault would take leftovers for real records.

For the table, I compare against a second ItemTable filled by the same fillTwoRows, rather than writing out the expected texts again. That way the expectation follows the helper if its texts ever change. The loop covers rows 0 to 3 and all eight columns, so it takes in the headers, the two filled rows and the first empty row below them. Row 3 catches a read that appends under the old rows instead of writing over them. The two literal checks stay, because they show at a glance which values are meant, and they do not depend on the helper being called twice.

For the reading, I keep the result in a variable, compare its fault as before, and then check read() and the size of each column. I also want two bodies that fail as late as possible, at the member Flg of the second record. One holds "x" there, which should give "запись 2: поле Flg не число: «x»"; the other lacks the member, which should give "запись 2: нет поля Flg". The wording follows the faults already expected for Price and Qty. By that point a reader may hold one whole record and seven cells of the next, so these are the bodies most likely to expose uneven columns. SCOPED_TRACE carries the body into each message, since there are now several checks per case, and the member name says which column is at fault.

Take the body whose second record has "Flg":"x", and suppose the reader kept what it had gathered. The code column would hold "1" and "2", and the flags column just "0". Comparing the fault alone accepts that reading, while the size checks expect 0 and report every filled column by its member name. In the same way, a failed read that left "2" in column 2 of row 1, where the helper puts "1", passes the two present cell checks and fails the comparison with the fresh table.

@@ -153,6 +153,14 @@
                 << read.failure.reason.toStdString();
             EXPECT_EQ(f.table.text(0, 1), QStringLiteral("101"));  // the table as it was
             EXPECT_EQ(f.table.text(1, 2), QStringLiteral("Свой 2"));
+            // Every other cell too: the headers, both rows, and the empty row below them, where
+            // a read that appends would leave its first record.
+            ItemTable before;
+            fillTwoRows(before);
+            for (int row = 0; row <= 3; ++row)
+                for (int col = 0; col < 8; ++col)
+                    EXPECT_EQ(f.table.text(col, row), before.text(col, row))
+                        << kMemberNames[col] << " in row " << row;
         }
     }
 }
@@ -266,9 +274,23 @@
         {R"("PLU")", "не массив записей, а строка"},
         {"<html><body>Login</body></html>", "не JSON"},
         {"", "не JSON"},
+        // At fault in the last member, when the other seven of the record have been read.
+        {"[" + good + "," +
+             R"({"Code":2,"Name":"b","Price":1,"Dep":1,"Grp":1,"Tax":1,"Qty":0,"Flg":"x"})" + "]",
+         "запись 2: поле Flg не число: «x»"},
+        {"[" + good + "," +
+             R"({"Code":2,"Name":"b","Price":1,"Dep":1,"Grp":1,"Tax":1,"Qty":0})" + "]",
+         "запись 2: нет поля Flg"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readPluTableAnswer(c.body).fault, c.fault) << c.body.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const PluTableReading reading = readPluTableAnswer(c.body);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_FALSE(reading.read());
+        // The good record before the fault is dropped as well: no column keeps a value.
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(reading.columns[col].size(), 0) << kMemberNames[col];
+    }
     // Numbers JSON allows that a double holds, however they are written, keep their text.
     const PluTableReading odd = readPluTableAnswer(
         uR"([{"Code":1,"Name":"a","Price":0e-5777777777777777777777,"Dep":1,"Grp":1,"Tax":1,)"
